When a source's @CLS@ and @PAUSE@ lines do not pair, the warning about it names every affected output file in a clause of its own. A source that makes the same mistake on every screen can have up to 99 files, so the warning becomes one enormous line in which the sysop cannot find where to start. When more than two files share a fault, please report them together: how many there are, the first and last name, and, for files that hold lines, where the first one lies in the source. Faults of one or two files should read as they do today.

The loop in split_warnings visits every PlannedFile and builds one clause in about. It tests for an empty file first, then for a file that was not cut, then for one with more than one screen, and last for one with no screen. Each clause that is not empty is appended to unpaired after a comma, and the whole string goes into a single warning. Nothing limits how many clauses are collected.

That is fine for one slip in a source, but mistakes in these codes tend to be systematic. Someone who leaves out every second @PAUSE@ line does so through the whole file. With most_files at 99, a source of 98 screens made that way gives 49 files with two screens each and one empty one, before the check of file 51 raises the error of a file still open. That makes 50 clauses in one warning, all of which say one of two things. The header promises at most a few lines from split_warnings, and one line of that length honours the promise only formally.

A small example shows it. Take nine lines made of the group @CLS@, @CLS@, @PAUSE@ three times, so that there are six @CLS@ lines. Today the list reads "OSPLOT1.BBS holds 2 screens (lines 1 to 3), OSPLOT2.BBS holds 2 screens (lines 4 to 6), OSPLOT3.BBS holds 2 screens (lines 7 to 9), OSPLOT4.BBS is empty", as the check of file 5 raises the error of a file still open. With faults reported together it becomes "3 files from OSPLOT1.BBS to OSPLOT3.BBS hold 2 or more screens each (OSPLOT1.BBS: lines 1 to 3), OSPLOT4.BBS is empty".

The same function already has a convention for this. The warning about files left from an earlier run writes one name alone, joins two with "and", and turns more into a count with the first and last name. I want the pairing warning to follow that rule, so I move the wording into a helper, names_text, which both warnings use. The sentence about left files keeps its exact text for one, two and more files, because the helper builds the same strings from the same first and last numbers.

I considered simply cutting the list after a few clauses and adding "and so many more". That is less code, but it loses the wrong information. In the example, a cut after three clauses would show only files with two screens and would never mention that another is empty. Grouping by fault keeps every kind of fault in the warning, and there are only four kinds, so the length has a firm bound.

Grouping only neighbouring files would not be enough either. Take the opposite mistake, @CLS@, @PAUSE@, @PAUSE@ repeated six times. File 1 is sound, file 2 is the single line 3 with no @CLS@ line, file 3 is sound again, and so on. The faulty files are 2, 4 and 6, and no two of them are adjacent. So I collect all files with the same fault, wherever they stand. The clause becomes "3 files from OSPLOT2.BBS to OSPLOT6.BBS hold no @CLS@ line (OSPLOT2.BBS: line 3; a @PAUSE@ line too many ended the screen before each)".

In that sentence the span covers five numbers while the count says three. That is accurate, since the count states how many files are meant, and the warning about left files has the same property when its numbers have gaps. I prefer this to listing the numbers one by one, because an alternating fault over many screens would bring back the long line.

To group by fault, the fault has to exist as a value and not only as a finished sentence. I therefore introduce a small enum, PairingFault, and a function, pairing_fault, that classifies a PlannedFile. The order of its tests must be the order of the present chain. An empty file has no cut and no screens, so it would otherwise be taken for a file without a @PAUSE@ line. The comment that explains this moves along with the tests.

The wording for a single file goes into fault_text, with the four sentences unchanged. The loop then asks how many files have the same fault. Up to two, it uses fault_text for each file in its usual place, so such warnings keep both their words and their order. Above two, it writes one shared clause at the position of the first of those files and skips the others. Different faults can still mix in one warning: two files with two screens stay separate even when three empty files beside them are put together.

The shared clause should still tell the sysop where to look. For files with too many screens or none, it gives the name of the first file and its source lines through lines_text, which already handles the singular "line 3". Empty files have no lines, so their clause gives none. The ranges of the later files are dropped from the warning. I accept this because the first place shows the pattern, and osplotm --check prints an entry with a line count for each file anyway.

A file with lines but no @PAUSE@ line is a special case. Such a file takes the rest of the source, so in practice there is probably never more than one. Still, split_warnings accepts any SourcePlan, so the shared wording covers that fault too and says that the files have no @PAUSE@ line. It leaves out "holds the rest of the file", which could not be true of several files at once.

The loop collects the files of a fault again for each faulty file. With at most 99 files that is fewer than ten thousand simple comparisons, done once when the warnings are made, so I see no reason to keep a table per fault. No field of SourcePlan has to change either, because lines, cut, screens and first_line already carry all that the classification needs. Both the split and osplotm --check take their warnings from split_warnings, so both get the shorter form.

Two things nearby need care. files_left_above sorts its result because the warning reads the first number as the lowest and the last as the highest. That dependency now lies in names_text, so the comment should name it. The numbers gathered for a fault come in the order of the plan's files, which are numbered upwards, so they meet the same condition without a sort. The limit of two is a std::size_t constant shared by the helper and the loop, so I include cstddef for it.

Tests should pin both sides of the limit. Two files with the same fault must give the two clauses of today, and a third must turn them into one. The two repeated sources above make good cases, since one has adjacent files with two different faults and the other has gaps. A plan with two double-screen files and three empty ones checks that each fault is counted separately. The warning about left files should be checked with one, two and three numbers, to show that moving its wording changed nothing.

@@ -4,11 +4,13 @@
  * including the next one with the pause code; check_output first tests the file's name and place
  * and raises the error that the open would meet. No output file is written here. The counts that
  * add_line gathers in SourcePlan are what split_warnings later turns into sentences, without
- * reading the source again.
+ * reading the source again. A fault in the pairing of the codes that more than two files share is
+ * told once for all of them, so that the warning stays short however many files there are.
  */
 #include "split/source_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "files/channel_table.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view small_clear_screen_code = "@cls@";
 constexpr std::string_view small_pause_code = "@pause@";
 constexpr std::int16_t most_files = 99;
+// How many files a warning names one by one; more become a count with the first and last name.
+constexpr std::size_t most_files_named = 2;
 
 std::string source_name() {
   const std::string_view path = state.source_path;
@@ -38,6 +42,89 @@
 std::string lines_text(std::int64_t first, std::int64_t count) {
   if (count == 1) return "line " + std::to_string(first);
   return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The output files of these numbers, which are in ascending order and at least one. One name
+// stands alone, two are joined by "and", and more become a count with the first and last, as in
+// "3 files from OSPLOT4.BBS to OSPLOT6.BBS".
+std::string names_text(const std::vector<std::int16_t>& numbers) {
+  const std::string first = output_name(numbers.front());
+  if (numbers.size() == 1) return first;
+  const std::string last = output_name(numbers.back());
+  if (numbers.size() <= most_files_named) return first + " and " + last;
+  return std::to_string(numbers.size()) + " files from " + first + " to " + last;
+}
+
+// What is wrong with a file when the @CLS@ and @PAUSE@ lines of the source do not pair.
+enum class PairingFault {
+  none,
+  empty,         // no line was left for it
+  no_pause,      // it ends with the source, not with a @PAUSE@ line
+  many_screens,  // more than one @CLS@ line
+  no_screen,     // no @CLS@ line
+};
+
+PairingFault pairing_fault(const PlannedFile& file) {
+  // The empty file is tested first, as it was not cut either. Two screens before a single pause
+  // line at the end of the source give file 1 both screens and leave file 2 empty, and both are
+  // named.
+  if (file.lines == 0) return PairingFault::empty;
+  if (!file.cut) return PairingFault::no_pause;
+  if (file.screens > 1) return PairingFault::many_screens;
+  if (file.screens == 0) return PairingFault::no_screen;
+  return PairingFault::none;
+}
+
+// The numbers of the files with this fault, in the order of the files.
+std::vector<std::int16_t> files_with_fault(const std::vector<PlannedFile>& files,
+                                           PairingFault fault) {
+  std::vector<std::int16_t> numbers;
+  for (const PlannedFile& file : files) {
+    if (pairing_fault(file) == fault) numbers.push_back(file.number);
+  }
+  return numbers;
+}
+
+// The fault told of one file.
+std::string fault_text(const PlannedFile& file, PairingFault fault) {
+  const std::string name = output_name(file.number);
+  switch (fault) {
+    case PairingFault::none:
+      break;
+    case PairingFault::empty:
+      return name + " is empty";
+    case PairingFault::no_pause:
+      return name + " has no @PAUSE@ line and holds the rest of the file";
+    case PairingFault::many_screens:
+      return name + " holds " + std::to_string(file.screens) + " screens (" +
+             lines_text(file.first_line, file.lines) + ")";
+    case PairingFault::no_screen:
+      return name + " holds no @CLS@ line (a @PAUSE@ line too many ended the screen before it)";
+  }
+  return name;
+}
+
+// The fault told once of all the files that share it. Where they hold lines, those of the first
+// file show where in the source to start looking.
+std::string shared_fault_text(const PlannedFile& first, PairingFault fault,
+                              const std::vector<std::int16_t>& numbers) {
+  const std::string names = names_text(numbers);
+  switch (fault) {
+    case PairingFault::none:
+      break;
+    case PairingFault::empty:
+      return names + " are empty";
+    case PairingFault::no_pause:
+      return names + " have no @PAUSE@ line";
+    case PairingFault::many_screens:
+      return names + " hold 2 or more screens each (" + output_name(first.number) + ": " +
+             lines_text(first.first_line, first.lines) + ")";
+    case PairingFault::no_screen:
+      return names + " hold no @CLS@ line (" + output_name(first.number) + ": " +
+             lines_text(first.first_line, first.lines) +
+             "; a @PAUSE@ line too many ended the screen before each)";
+  }
+  return names;
 }
 
 // The checks an output file's open makes, in their order, short of opening
@@ -158,7 +245,8 @@
     const auto number = static_cast<std::int16_t>(std::stoi(std::string(digits)));
     if (number > last) above.push_back(number);
   }
-  // The warning takes the first number as the lowest and the last as the highest.
+  // names_text, which words the warning, takes the first number as the lowest and the last as the
+  // highest.
   std::sort(above.begin(), above.end());
   return above;
 }
@@ -171,22 +259,16 @@
   }
   std::string unpaired;
   for (const PlannedFile& file : plan.files) {
-    std::string about;
-    // The empty file is tested first, as it was not cut either. Two screens before a single pause
-    // line at the end of the source give file 1 both screens and leave file 2 empty, and both are
-    // named.
-    if (file.lines == 0) {
-      about = output_name(file.number) + " is empty";
-    } else if (!file.cut) {
-      about = output_name(file.number) + " has no @PAUSE@ line and holds the rest of the file";
-    } else if (file.screens > 1) {
-      about = output_name(file.number) + " holds " + std::to_string(file.screens) + " screens (" +
-              lines_text(file.first_line, file.lines) + ")";
-    } else if (file.screens == 0) {
-      about = output_name(file.number) + " holds no @CLS@ line (a @PAUSE@ line too many ended " +
-              "the screen before it)";
-    }
-    if (!about.empty()) unpaired += (unpaired.empty() ? "" : ", ") + about;
+    const PairingFault fault = pairing_fault(file);
+    if (fault == PairingFault::none) continue;
+    // One or two files with the same fault are told one by one. More share a single clause, which
+    // stands where the first of them would.
+    const std::vector<std::int16_t> alike = files_with_fault(plan.files, fault);
+    const bool shared = alike.size() > most_files_named;
+    if (shared && file.number != alike.front()) continue;
+    const std::string about =
+        shared ? shared_fault_text(file, fault, alike) : fault_text(file, fault);
+    unpaired += (unpaired.empty() ? "" : ", ") + about;
   }
   if (!unpaired.empty()) {
     warnings.push_back(source + " has " + std::to_string(plan.clear_lines) +
@@ -213,15 +295,7 @@
   }
   const std::vector<std::int16_t>& left_above = plan.left_above;
   if (!left_above.empty()) {
-    // One name stands alone, two are joined by "and", and more become a count with the first and
-    // last, as in "3 files from OSPLOT4.BBS to OSPLOT6.BBS".
-    std::string files = output_name(left_above.front());
-    if (left_above.size() == 2) files += " and " + output_name(left_above.back());
-    if (left_above.size() > 2) {
-      files = std::to_string(left_above.size()) + " files from " + files + " to " +
-              output_name(left_above.back());
-    }
-    warnings.push_back(files + " in the output directory " +
+    warnings.push_back(names_text(left_above) + " in the output directory " +
                        (left_above.size() > 1 ? "are" : "is") +
                        " left from an earlier run, and the board would still show " +
                        (left_above.size() > 1 ? "them" : "it"));
